The single-instance tests cover only the smooth course of a restart: the parent always ends while the copy waits. Nothing checks what happens when the parent outlives the wait, that a running process is not taken for an ended one, or that a released lock can pass to another process while this one still runs. A wrong answer there could mean two copies working on the same data. Please cover these cases with real processes. A helper process that is refused the lock should also be cleaned up rather than left as a zombie.

The lock and the handshake exist for moments when two processes overlap, so the interesting cases are those where the other process is still alive. The present handshake test covers one such course. A child holds the lock, a thread closes its pipe after 200 ms, and restart_wait_for_parent is expected to return true. The opposite course, in which the parent simply stays, has no check in this test, and its single wait uses RESTART_PARENT_WAIT_MS, which is 60000 ms.

The same one-sidedness shows with process_has_ended. The handshake test calls it once, after the child has exited, and expects true. An implementation that answered true for any pid would satisfy that line. It would also make the wait return at once, and the following instance_lock_acquire would then fail only if the parent happened to be still alive. I want a direct check that a running child gives false, because the whole wait probably rests on that answer.

The third gap concerns the release. In the first test this process takes the lock after the child is killed, and then calls instance_lock_release as its last step. Nothing afterwards looks at whether the release did anything. If it were an empty function, that test would still pass, since the system drops the lock when the test program exits.

The helper already offers most of what I need. start_child has a take_lock parameter, and its comment speaks of a child that does nothing, yet both calls in these tests pass true. A child without the lock is exactly the right subject for process_has_ended, so that parameter finally gets a use. start_child also returns -1 when the child reports that it was refused the lock, which gives me a way to ask whether yet another process would be refused.

Before I use that refusal as an expected outcome, its cleanup has to be right. Today the failure branch closes both pipe ends and returns -1. The child then reads EOF and exits, but its pid is lost, so nobody can call waitpid for it and it remains a zombie until the test program ends. That is tolerable for a path that only runs when something is broken, but not for one that a passing test takes. I therefore reap the child there, after the pipe is closed, because waiting earlier would block on a child that is itself still waiting for EOF. The pid > 0 condition covers a failed fork, where there is no child to wait for.

The second matter is ownership. Each test that calls start_child currently carries an int to_child and a pid_t side by side. One test hands them to end_child, while the other closes the descriptor in a thread and calls waitpid by hand at its end. With more tests, including ones that have an ASSERT after the child has started, that bookkeeping would be easy to get wrong. I put the pair into a small class, Child, whose destructor lets the child go and reaps it.

I considered keeping end_child and just calling it at the end of each new test. That fails as soon as an ASSERT returns from the test body early, because the child would then keep running and hold its lock file open. A gtest fixture with a TearDown would solve that too, but it fits badly when one test needs two or three children at different moments. A scoped object follows the order of the declarations. Because the TempHome is declared first, the children are gone before the folder is removed.

Child needs two separate steps, since the handshake depends on the difference between exited and reaped. let_go only closes the pipe, so the child exits and stays a zombie, which is what the closer thread does today with ::close(to_child). reap calls let_go and then waitpid, and the reaped_ flag prevents a second waitpid on the same pid when the destructor runs after an explicit reap. The pid itself stays readable after reaping, so a test can still ask about it. One detail is the member order: to_child_ must come before pid_, because start_child writes to to_child_ while pid_ is being initialised.

For process_has_ended I check three states of one child. While it waits on the pipe the answer must be false. After let_go I need to know that it has really exited without reaping it, and a sleep would only make that likely. waitid with WEXITED | WNOWAIT blocks until the exit and leaves the zombie in place, so the second check is deterministic. The header says that a zombie counts as ended, so true is expected there, and true again after reap, when the process is gone.

Take a child with pid 4321 as an example. Under the present handshake test, OB_RESTART_PARENT_PID is set to 4321, the pipe closes after 200 ms, the wait returns true, and process_has_ended(4321) is asked only then. In the new case for the parent that stays, the variable is again 4321, but the pipe remains open and the wait gets 300 ms. restart_wait_for_parent must return false, the variable must be gone, and process_has_ended(4321) must be false.

The removal of the variable after a timeout follows from the header, which says that the function waits up to the given time and then removes it. The last check in that test starts one more child that wants the lock and expects its pid() to be -1, because the parent still holds it. That is the property that matters to users: giving up on the wait must not mean that the lock is there for the taking. I do not measure the elapsed time, because such bounds make tests fragile on a loaded machine, and the existing handshake test already fails if the wait gives up before its 200 ms have passed.

For the release I extend the first test rather than write a separate one, since it already ends with this process holding and then releasing the lock. A new child must now be able to take it, so next.pid() has to be positive. If the release did nothing, the child would be expected to report '0', start_child would return -1, and the ASSERT would fail. A further child is then refused, which gives -1 and shows that the lock really moved to next.

There is one trap with several children at once. A forked child inherits the open write end of an earlier child's pipe, so the earlier child sees EOF only when the later one has gone as well. In both places where a second child runs beside a first, the second is expected to be refused, and start_child has already reaped it by the time it returns. If it were wrongly accepted, the temporary Child would be reaped at the end of the expression, which is still before the first child is let go.

The existing checks keep their meaning. The first test still kills its child with SIGKILL before reaping, and the handshake test still asks process_has_ended while the child is unreaped, because the closer thread only calls let_go. That thread is joined before anything else touches the parent object, so there is no race on to_child_. The explicit waitpid at the end of that test becomes unnecessary, since the destructor does the same work.

@@ -15,7 +15,8 @@
 namespace {
 
 // A child that takes the lock (or does nothing), reports on the pipe and then
-// waits until it reads a byte or the pipe closes.
+// waits until it reads a byte or the pipe closes. Returns -1, with no child
+// left behind, when the child is refused the lock.
 pid_t start_child(const std::string& folder, bool take_lock, int& to_child) {
   int up[2], down[2];
   if (::pipe(up) != 0 || ::pipe(down) != 0) return -1;
@@ -35,6 +36,7 @@
   if (::read(up[0], &ok, 1) != 1 || ok != '1') {
     ::close(up[0]);
     ::close(down[1]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);  // it reads EOF and exits
     return -1;
   }
   ::close(up[0]);
@@ -42,23 +44,48 @@
   return pid;
 }
 
-void end_child(pid_t pid, int to_child) {
-  ::close(to_child);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+// A child from start_child that is let go and reaped when the test is left,
+// also when an ASSERT leaves it early.
+class Child {
+ public:
+  Child(const std::string& folder, bool take_lock) : pid_(start_child(folder, take_lock, to_child_)) {}
+  ~Child() { reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when start_child failed
+  // The child reads EOF and exits; it stays a zombie until reaped.
+  void let_go() {
+    if (to_child_ >= 0) ::close(to_child_);
+    to_child_ = -1;
+  }
+  void reap() {
+    let_go();
+    if (pid_ > 0 && !reaped_) ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  int to_child_ = -1;  // before pid_, whose initialiser sets it
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(Instance, SecondHolderIsRefusedUntilTheFirstProcessEnds) {
   ob_test::TempHome home;
-  int to_child = -1;
-  const pid_t child = start_child(home.path(), true, to_child);
-  ASSERT_GT(child, 0);
+  Child child(home.path(), true);
+  ASSERT_GT(child.pid(), 0);
   EXPECT_FALSE(instance_lock_acquire(home.path(), "Quillon6"));
   // The system drops the lock with the process, whatever way it ends.
-  ::kill(child, SIGKILL);
-  end_child(child, to_child);
+  ::kill(child.pid(), SIGKILL);
+  child.reap();
   EXPECT_TRUE(instance_lock_acquire(home.path(), "Quillon6"));
   instance_lock_release();
+  // A release passes the lock on while this process still runs: the next
+  // process gets it, and one more is refused.
+  Child next(home.path(), true);
+  ASSERT_GT(next.pid(), 0) << "the released lock is still held";
+  EXPECT_EQ(Child(home.path(), true).pid(), -1);
 }
 
 // With or without a runtime folder, the lock lies in the data folder, where
@@ -74,28 +101,53 @@
   if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
+// Running, exited but not reaped, and reaped: only the first has not ended.
+TEST(Instance, ProcessHasEndedOnceItExitsReapedOrNot) {
+  ob_test::TempHome home;
+  Child child(home.path(), false);
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(process_has_ended(child.pid()));
+  child.let_go();
+  // WNOWAIT waits for the exit and leaves the zombie in place.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(process_has_ended(child.pid()));
+  child.reap();
+  EXPECT_TRUE(process_has_ended(child.pid()));
+}
+
 // The restarted copy waits for its parent, which still holds the lock, and
 // then takes the lock itself; the variable is gone afterwards.
 TEST(Instance, RestartHandshakeWaitsForTheParentThenTakesTheLock) {
   ob_test::TempHome home;
-  int to_child = -1;
-  const pid_t parent = start_child(home.path(), true, to_child);
-  ASSERT_GT(parent, 0);
-  ::setenv(RESTART_PARENT_PID_VAR, std::to_string(parent).c_str(), 1);
+  Child parent(home.path(), true);
+  ASSERT_GT(parent.pid(), 0);
+  ::setenv(RESTART_PARENT_PID_VAR, std::to_string(parent.pid()).c_str(), 1);
   // The "parent" ends while we wait, as a restarting instance does after its
   // own shutdown; it stays a zombie until reaped, which counts as ended.
-  std::thread closer([to_child] {
+  std::thread closer([&parent] {
     ::usleep(200 * 1000);
-    ::close(to_child);  // the parent reads EOF and exits
+    parent.let_go();
   });
   EXPECT_TRUE(restart_wait_for_parent(RESTART_PARENT_WAIT_MS));
   closer.join();
-  EXPECT_TRUE(process_has_ended(parent));
+  EXPECT_TRUE(process_has_ended(parent.pid()));
   EXPECT_EQ(std::getenv(RESTART_PARENT_PID_VAR), nullptr);
   EXPECT_TRUE(instance_lock_acquire(home.path(), "Quillon6"));
   instance_lock_release();
-  int status = 0;
-  ::waitpid(parent, &status, 0);
+}
+
+// A parent that outlives the wait: the copy stops waiting, the variable is gone
+// all the same, and the lock stays with the parent.
+TEST(Instance, RestartHandshakeGivesUpOnAParentThatKeepsRunning) {
+  ob_test::TempHome home;
+  Child parent(home.path(), true);
+  ASSERT_GT(parent.pid(), 0);
+  ::setenv(RESTART_PARENT_PID_VAR, std::to_string(parent.pid()).c_str(), 1);
+  EXPECT_FALSE(restart_wait_for_parent(300));
+  EXPECT_EQ(std::getenv(RESTART_PARENT_PID_VAR), nullptr);
+  EXPECT_FALSE(process_has_ended(parent.pid()));
+  EXPECT_EQ(Child(home.path(), true).pid(), -1);
 }
 
 TEST(Instance, RestartVariableOutsideItsFormIsHandledAsWritten) {
